The three LiveStream tests each build the same live side by hand: a probe machine with two tracks, the test pattern, a sequencer prepared for JACK's largest period, and a stream with the output stage on. Apart from local names, only looping and the log reserve in the allocation test differ. The remark on why the largest period is used stands in just one of them. Please have that setup written once, so that the tests cannot drift apart and each shows only what is particular to it. What each test checks must stay the same.

Each of the three LiveStream tests opens with the same sequence. It constructs a ProbeMachine, calls SetTrackCount(2), takes a pattern from TwoTrackPattern(), and prepares a Sequencer with Settings(cli::JackOutput::kMaxPeriod, ...). Then it builds a LiveStream over that sequencer and assigns Stage() to its Stage member. The real differences are small: the comparison with the offline render passes false for looping, the stop and allocation tests pass true, and the allocation test also reserves space in the machine's Log.

The repetition is awkward because these lines are a set of conditions that have to agree. The track count given to the machine must match what the sequencer is prepared for, since Prepare expects a machine whose track count is already settings.Tracks. The buffer size must be JACK's largest period, because that is how the live side is meant to be prepared. If someone changes one copy and misses another, the tests quietly exercise different setups. The reason for using kMaxPeriod is also explained only in the first test, and a reader of the other two has to find it there.

I want one small struct that owns the four objects and does the wiring in its constructor, with looping as the only argument. A free function that returns a ready stream would not work well. LiveStream holds std::atomic members and so cannot be copied or moved, and it keeps a raw pointer to the sequencer, which in turn reads its notes from the pattern while rows start. Something has to keep the machine, the pattern and the sequencer alive at fixed addresses, and a struct that lives in the test body does that naturally.

A gtest fixture class with TEST_F is the other obvious choice. I decide against it because looping varies between tests, so the fixture would need a setup call with an argument anyway. The first test also needs a fresh live side for the period it is checking, whereas a fixture gives one per test. A plain struct constructed where it is needed covers both situations, and the test names stay as they are.

Member order matters here. The stream is initialised with the address of the sequencer, and the objects should be destroyed in the reverse order of their dependencies. Declaring Machine, Song, Seq and Stream in that order gives the same construction and destruction order as the locals have today. Song is a const member, so it is passed to Prepare as an lvalue and selects the ordinary overload rather than the deleted one for temporaries. The struct is not copyable because LiveStream is not, which rules out a copy whose pointers lead back to the first instance.

Take the comparison test with a period of 300 frames. Today the live sequencer is prepared with a buffer limit of 8192 and looping false, while buf holds 300 samples. With the shared setup, constructing it with false makes the same Prepare call with 8192 and false, and buf is still 300 long. For the stop test, the present lines prepare with 8192 and true, and passing true to the constructor gives exactly that. Its pattern length is still computed by Sequencer::RowStart from p, which becomes a reference to the pattern that the sequencer is reading.

The allocation test needs the most care, because it counts calls to operator new. Its log reserve currently comes before Prepare and would now come after it. That makes no difference to the measurement: gNews is read into before only after the setup, the reserve and the buf allocation are finished. The reserve itself has to stay in that test, with its comment, because it matters only where allocations are counted.

In the tests I bind local references with the names already in use, such as live, m, p and stream, so the statements that follow keep their wording and no expectation has to be touched. The looping flag, the 100000-entry reserve and the period under test remain in the tests themselves. No new case is needed, since the existing checks already pin the behaviour and should pass unchanged. OfflineRender also prepares a sequencer, but with the period as its buffer size and without a LiveStream, so I leave it separate: it is the reference that the live side is compared against.

@@ -116,20 +116,32 @@
     return out;
 }
 
+// The live side of every LiveStream test: the two-track pattern on a probe
+// machine and the stream over it, not yet started. It is prepared for JACK's
+// largest period, whatever the current one. Each member points at earlier
+// ones, so their order matters.
+struct LiveRig {
+    explicit LiveRig(bool loop) {
+        Machine.SetTrackCount(2);
+        Seq.Prepare(&Machine, Song, Settings(cli::JackOutput::kMaxPeriod, loop));
+        Stream.Stage = Stage();
+    }
+
+    ProbeMachine Machine;
+    const cli::Pattern Song = TwoTrackPattern();
+    Sequencer Seq;
+    LiveStream Stream{&Seq};
+};
+
 TEST(LiveStream, PeriodsAfterStartEqualTheOfflineRenderAtThatBufferSize) {
     for (int period : {256, 300, 1, 8192}) {
         SCOPED_TRACE("period " + std::to_string(period));
         ProbeMachine offline;
         std::vector<float> expected = OfflineRender(offline, period);
 
-        // The live side is prepared for JACK's largest period, whatever the current one.
-        ProbeMachine live;
-        live.SetTrackCount(2);
-        cli::Pattern p = TwoTrackPattern();
-        Sequencer seq;
-        seq.Prepare(&live, p, Settings(cli::JackOutput::kMaxPeriod, false));
-        LiveStream stream(&seq);
-        stream.Stage = Stage();
+        LiveRig rig(false);
+        ProbeMachine& live = rig.Machine;
+        LiveStream& stream = rig.Stream;
         std::vector<float> buf(size_t(period), 7.0f);
 
         for (int i = 0; i < 2; ++i) { // before Start: silence, and the machine is not called
@@ -158,13 +170,10 @@
 }
 
 TEST(LiveStream, StopIsAnsweredAndLeavesTheMachineAloneWhileLoopingNeverEnds) {
-    ProbeMachine m;
-    m.SetTrackCount(2);
-    cli::Pattern p = TwoTrackPattern();
-    Sequencer seq;
-    seq.Prepare(&m, p, Settings(cli::JackOutput::kMaxPeriod, true));
-    LiveStream stream(&seq);
-    stream.Stage = Stage();
+    LiveRig rig(true);
+    ProbeMachine& m = rig.Machine;
+    const cli::Pattern& p = rig.Song;
+    LiveStream& stream = rig.Stream;
     std::vector<float> buf(256);
     stream.Start();
     const int64_t pattern = Sequencer::RowStart(p.Rows(), kRate, p.Tempo, p.RowsPerBeat);
@@ -185,14 +194,9 @@
 }
 
 TEST(LiveStream, PeriodsAllocateNothingFromStartThroughLoopsToStop) {
-    ProbeMachine m;
-    m.Log.reserve(100000); // the probe's own log must not count
-    m.SetTrackCount(2);
-    cli::Pattern p = TwoTrackPattern();
-    Sequencer seq;
-    seq.Prepare(&m, p, Settings(cli::JackOutput::kMaxPeriod, true));
-    LiveStream stream(&seq);
-    stream.Stage = Stage();
+    LiveRig rig(true);
+    rig.Machine.Log.reserve(100000); // the probe's own log must not count
+    LiveStream& stream = rig.Stream;
     std::vector<float> buf(cli::JackOutput::kMaxPeriod);
     const long before = gNews.load();
     LiveStream::Render(&stream, buf.data(), 256);
